When a raise test fails, its output often does not say what went wrong. A failed reference check in the range-error loop or the null-or-empty message loop does not tell which input was running. The UTF-8 message test prints only the encoding that was passed, whether the string was built with another encoding or not built by the expected call. The joined-message test can read missing words or throw when a recorded call looks different from what it assumes. These failures should name their case and show the recorded arguments, with the existing checks kept as strict as today.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is the same in each place: the body runs several times over different inputs, or picks apart a recorded call, and the failure text leaves out the input or the recording. I want the output of a failed run to be enough to tell which raise misbehaved and what the simulated host saw.

In the range-error loop, each pass calls `RaiseRangeError` inside `Balanced`, and `Balanced` makes its own expectation about references in the fixture. If that expectation fails, the reported line is in the fixture and is the same for every case. The comparison of message texts that follows is better off, because the expected text contains the numbers, but a leaked string gives no hint of its case. A `SCOPED_TRACE` at the top of the loop covers both expectations, since the trace is attached to every failure raised while the scope is open, also from inside a helper.

The trace needs a description of the case, so I put a small `CaseText` next to `RangeCase`. The parameter and the method may be null, and a method may also be empty, so these must not go into a `std::string` unchecked, and the two situations should look different. `Quoted` handles that: null becomes the bare word null, anything else is put in double quotes. For a case with value 5, minimum 0, limit 4, a null parameter and the method MidQVT, a reference failure today names no input at all. With the trace it carries value 5, minimum 0, limit 4, parameter null, method "MidQVT".

I consider a stream operator for `RangeCase` instead, which would also let the test framework print it. A plain function returning a string is less machinery, though, and `Quoted` is useful on its own for the loop over a null and an empty message. There both passes expect exactly the same result, "OutOfBoundsException: <nil>", so even the comparison cannot tell them apart. With the trace, one pass reports message null and the other reports message "".

The UTF-8 test has a different weakness. It starts `builtAsUTF8` as false and overwrites it for each `REALBuildStringWithEncoding` call. When the final expectation fails, the value false can mean that no such call was recorded or that the last one carried the wrong encoding. Take a pass that hands in 0x100: today the output is a false condition and the number 256, whichever of the two happened. Those faults have different causes, so the output should separate them.

I therefore ask `simhost::CountCalls` first and report a missing call with its own failure, then go on to the next encoding. Otherwise I keep the arguments of the last matching call and search them for `encoding=134217984`, printing them if the search fails. If the caller's 0x100 leaked through, the recorded arguments would show that directly. I keep the rule that the last call is the one checked. Demanding the encoding of every recorded call would be stricter, but it would be a new claim about the library, and that is not what this work is for. The comment that mentions `builtAsUTF8` has to be reworded, because that variable goes away.

The joined-message test is the most fragile one. It splits the two `RuntimeAddString` recordings into words and then reads `inner[0]`, `inner[1]`, `outer[0]` and `outer[1]` without looking at the sizes. If a recording held a single word, `inner[1]` would read past the end of the vector, which is undefined behaviour instead of a test failure. Asserting at least two words in each recording, and printing the recording itself, turns that into a readable message. I use a lower bound and not an exact count because the test only depends on the first two words.

The same test takes the first `REALSetPropValueString` recording with `at(0)` and calls `back()` on its words. No recording means an exception with a generic text, and no words means undefined behaviour. The search for the equals sign is subtler: when it is absent, `find` gives `npos`, adding 1 wraps to 0, and the whole word silently passes as the name. For a last word such as Message=String#5, both the present and the new code arrive at String#5. For a last word without the sign, the present code compares the full word against the unlocks, while the new code stops and prints the recording. The comment there already states the name=value form, so asserting it adds no new assumption.

These have to be fatal assertions, since the code after them depends on the result. A fatal one leaves the test before the three parts are released, but the existing assertion on `joins.size()` has the same effect, and the simulated host drops every string when the next test resets it. I also add a trace naming the texts form or the strings form, because the number of joins is expected to be the same for both.

What this must pin down is that nothing gets looser. The expected messages, the encoding value, the count of two joins and the order of unlocks all stay as they are. With a library that behaves as it should, the traces never appear, and the added assertions should hold for the recordings the test already relies on. The work stays inside this test and uses only the standard library, the test framework and what the simulated host already declares.

@@ -36,6 +36,20 @@
     const char *method;
     const char *text;
 };
+
+// A C text as a failure shows it: null as the bare word, any other text in quotes, so that a null
+// and an empty one can be told apart.
+std::string Quoted(const char *text) {
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// The arguments of a range case, for the trace of a failure: the reference check in Balanced
+// reports the same line for every case.
+std::string CaseText(const RangeCase &c) {
+    return "value " + std::to_string(c.value) + ", minimum " + std::to_string(c.minimum) +
+           ", limit " + std::to_string(c.limit) + ", parameter " + Quoted(c.parameter) +
+           ", method " + Quoted(c.method);
+}
 
 TEST_F(RaiseTest, RangeErrorTexts) {
     // The third case holds 3, which lies inside 0 to 7, yet the text still says "too big": the
@@ -57,6 +71,7 @@
          "but value is -9223372036854775808."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(CaseText(c));
         // OneException yields the single raised exception as class name, ": " and message, as each
         // expectation shows.
         Balanced([&] { RaiseRangeError(c.value, c.minimum, c.limit, c.parameter, c.method); });
@@ -78,17 +93,23 @@
     // Whatever encoding the caller passes, the message is built through
     // REALBuildStringWithEncoding with one fixed encoding value, which the loop looks for in the
     // recorded arguments. ClearCalls at the start of each pass keeps earlier passes out of the
-    // scan, and the last such call decides builtAsUTF8.
+    // scan. The last such call is the one checked, and a failure shows its arguments; a pass
+    // without any such call fails with a text of its own.
     for (uint32_t encoding : {0x600u, 0u, 0x100u}) {
+        SCOPED_TRACE("encoding passed: " + std::to_string(encoding));
         simhost::ClearCalls();
         RaiseException("RuntimeException", "caf\xC3\xA9", encoding);
         EXPECT_EQ(OneException(), "RuntimeException: caf\xC3\xA9");
-        bool builtAsUTF8 = false;
+        if (simhost::CountCalls("REALBuildStringWithEncoding") == 0) {
+            ADD_FAILURE() << "the message was not built through REALBuildStringWithEncoding";
+            continue;
+        }
+        std::string lastArgs;
         for (const auto &call : simhost::Calls()) {
-            if (call.entry == "REALBuildStringWithEncoding")
-                builtAsUTF8 = call.args.find("encoding=134217984") != std::string::npos;
+            if (call.entry == "REALBuildStringWithEncoding") lastArgs = call.args;
         }
-        EXPECT_TRUE(builtAsUTF8) << encoding;
+        EXPECT_NE(lastArgs.find("encoding=134217984"), std::string::npos)
+            << "the message was built with: " << lastArgs;
     }
 }
 
@@ -96,6 +117,7 @@
     // A null pointer and an empty text both raise with a nil message, which OneException shows as
     // "<nil>".
     for (const char *message : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE("message " + Quoted(message));
         Balanced([&] { RaiseException("OutOfBoundsException", message, 0x600); });
         EXPECT_EQ(OneException(), "OutOfBoundsException: <nil>");
     }
@@ -159,6 +181,7 @@
     REALstring parts[] = {simhost::NewString("a"), simhost::NewString("b"),
                           simhost::NewString("c")};
     for (bool fromTexts : {false, true}) {
+        SCOPED_TRACE(fromTexts ? "RaiseExceptionTexts" : "RaiseExceptionStrings");
         simhost::ClearCalls();
         Balanced([&] {
             if (fromTexts) {
@@ -171,13 +194,20 @@
                   fromTexts ? "OutOfBoundsException: xyz" : "OutOfBoundsException: abc");
         // The joins name every string: (first, second), then (first two, third).
         auto joins = ArgsOf("RuntimeAddString");
-        ASSERT_EQ(joins.size(), 2u);
+        ASSERT_EQ(joins.size(), 2u) << "joins: " << ::testing::PrintToString(joins);
         auto inner = Words(joins[0]);
         auto outer = Words(joins[1]);
+        ASSERT_GE(inner.size(), 2u) << "first join: " << joins[0];
+        ASSERT_GE(outer.size(), 2u) << "second join: " << joins[1];
         // The last word of the first REALSetPropValueString call has the form name=value, and the
         // part after '=' names the whole joined message.
-        std::string whole = Words(ArgsOf("REALSetPropValueString").at(0)).back();
-        whole = whole.substr(whole.find('=') + 1);
+        auto sets = ArgsOf("REALSetPropValueString");
+        ASSERT_FALSE(sets.empty()) << "no REALSetPropValueString call was recorded";
+        auto setWords = Words(sets[0]);
+        ASSERT_FALSE(setWords.empty()) << "REALSetPropValueString was recorded without arguments";
+        const std::size_t equalsSign = setWords.back().find('=');
+        ASSERT_NE(equalsSign, std::string::npos) << "REALSetPropValueString: " << sets[0];
+        const std::string whole = setWords.back().substr(equalsSign + 1);
         std::vector<std::string> expected = {whole, outer[0]};
         if (fromTexts) expected.insert(expected.end(), {inner[0], inner[1], outer[1]});
         EXPECT_EQ(ArgsOf("REALUnlockString"), expected);
